AC table texts can be damaged on the way out without any message. When a row is saved and its text holds one character the device code page cannot represent, that whole text is saved empty, so a bad character in the AC index also wipes the row's AC data. When a table is sent, an AC index that is too long can lose its last characters and still be accepted. Saving should replace only the unsupported character with a question mark and keep the rest. Sending should refuse every AC index longer than 255 bytes with the existing message.

Both symptoms have the same cause: the code calls EncodeDeviceText and then ignores part of what it returns. DeviceTextBytes carries an error for a character the code page cannot hold, in which case its bytes are empty, and a cut flag for a text that did not fit its field. acTableTextBytes takes .bytes straight from the result, so it never sees the error. BuildAcTableStream checks ok() and the size of the bytes, but it never looks at cut.

On the saving side the damage is larger than one character. EncodeAcTableFile writes two texts per row, the caption and subItemsText(), and the second one joins the AC index and the data. Suppose the configured code page is ISO-8859-1 and a row has the caption "1", the AC index "A€" and the data "FF". The euro sign is not in that code page, so the whole sub-items text is refused, acTableTextBytes returns an empty array, and the file gets a length of 0. The AC data is gone although nothing was wrong with it. The default GB18030 covers nearly everything an operator types, so this matters mostly with another code page, or with an unavailable one, where only ASCII passes.

The cleanest answer might seem to be refusing the save, but EncodeAcTableFile returns a plain QByteArray with no place for a message. The AC table dialog takes that array directly as the file's bytes, so returning an empty array as a signal would probably end up as an empty file, which is worse than today. Changing the return type would reach into the header and its callers. I therefore keep the signature and make the loss as small as possible: the offending character becomes '?', and every other character keeps its bytes.

I still encode the whole text first and return those bytes when the result is ok. Every table that saves correctly today therefore produces exactly the same file, and the format does not change. Only after a refusal does acTableTextBytes go through the text one character at a time. In the example the sub-items become "A?", CR LF, "FF", CR LF, which is 8 bytes, and the length in front of them says 8. The question mark is ASCII, so any code page the codec accepts can hold it, and it adds no line break that could shift the AC index and the data against each other.

The character walk has to respect surrogate pairs. A character outside the Basic Multilingual Plane takes two QChars, and encoding the halves separately would give two question marks, or spoil a character the code page does hold. I take a high surrogate and a following low surrogate together and everything else singly. The stand-ins that DecodeDeviceText uses for undecodable bytes are single low surrogates, so they go through on their own and encode back to their byte.

On the sending side, the name is encoded with a field size of 256 and refused when more than 255 bytes come back. That works for single-byte characters, because an over-long text is cut to exactly 256 bytes. It fails when the cut falls inside a multi-byte character, since the encoder stops at a character boundary. An "x" followed by 128 two-byte characters needs 257 bytes; only 255 come back, with cut set. The present condition accepts that, and the device receives a name without its last character.

Testing name.cut as well closes that hole, and the example then gets the existing "is longer than 255 bytes" message. The size test has to stay, because a text of exactly 256 bytes fits the requested field, so it is not cut, yet it still does not fit the length byte. I leave the field size at 256 rather than lowering it to 255, because that keeps the order in which an unsupported character and an over-long text are reported. A name of 255 bytes or fewer that is not cut goes out as before.

Tests should pin the "A€" row under ISO-8859-1, checking that the data survives and the length matches, and a character outside the Basic Multilingual Plane becoming a single '?'. For sending, they should cover the 257-byte name with a two-byte last character being refused, alongside a whole name of exactly 255 bytes being accepted.

@@ -5,7 +5,8 @@
  * through BuildAcTableStream and then AcTableSetDatagrams, while received bytes go through
  * ParseAcTableStream and then AcTableRowOf for each entry. The functions share no state; file
  * decoding and stream building report failure as a text in their result and hand back no partial
- * rows or stream.
+ * rows or stream. Encoding a file has no such text to report with, so a character the code page
+ * cannot hold is saved as '?' and the rest of its text is kept.
  */
 #include "panels/core/ac_table.h"
 
@@ -33,7 +34,28 @@
 
 QByteArray acTableTextBytes(const QString &text)
 {
-    return EncodeDeviceText(text, std::numeric_limits<int>::max()).bytes;
+    const qsizetype noLimit = std::numeric_limits<int>::max();
+    const DeviceTextBytes whole = EncodeDeviceText(text, noLimit);
+    if (whole.ok())
+        return whole.bytes;
+    // A single character the code page cannot hold leaves the bytes of the whole text empty. Encode
+    // the characters one by one instead, so that only those that fail are replaced.
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and must not be encoded in halves. The stand-in for an
+        // undecodable byte is a low surrogate alone and is taken singly.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const DeviceTextBytes character = EncodeDeviceText(text.mid(at, length), noLimit);
+        if (character.ok())
+            bytes.append(character.bytes);
+        else
+            bytes.append('?');
+        at += length;
+    }
+    return bytes;
 }
 
 // Reads the current form; false when a count or length runs past the end.
@@ -159,7 +181,9 @@
     for (const AcTableRow &row : rows) {
         // Caption first, then sub-items, as acTableReadCurrent expects. With one byte per
         // character, the row "1", "A", "FF" takes 4 + 1 for the caption and 4 + 7 for
-        // "A\r\nFF\r\n", 16 bytes in all.
+        // "A\r\nFF\r\n", 16 bytes in all. AC index and data are one text here, so acTableTextBytes
+        // replaces a character it cannot encode rather than giving up the text: a bad character in
+        // the AC index must not cost the row its data.
         for (const QByteArray &text : {acTableTextBytes(row.caption), acTableTextBytes(row.subItemsText())}) {
             acTablePutU32(out, std::uint32_t(text.size()));
             out.append(text);
@@ -234,8 +258,10 @@
         }
         const DeviceTextBytes name = EncodeDeviceText(row.acIndex, 256);
         // The limit applies to the encoded bytes, not the characters, because the length byte
-        // counts bytes.
-        if (!name.ok() || name.bytes.size() > 255) {
+        // counts bytes. A text of exactly 256 bytes fits the field asked for and shows by its size.
+        // A longer one is cut between characters, so with multi-byte characters it can come back
+        // with 255 bytes or fewer; only `cut` tells it from a name that fits.
+        if (!name.ok() || name.cut || name.bytes.size() > 255) {
             result.error = name.ok() ? QStringLiteral("AC Index '%1' is longer than 255 bytes").arg(row.acIndex)
                                      : name.error;
             break;
